Settings records handle `int` and 64-bit properties well, but an `unsigned int`, `short` or `unsigned short` property takes only a value of its own exact type, and the dictionary carries it out unwidened. A record with such a field therefore refuses a fitting 64-bit whole number and keeps its default. These properties should accept any whole number in their range and come out as 64-bit numbers.

`checked` decides whether a value may be written to a property. Its opening comment states the present rule: the value must already have the property's type, or the property must be an `int` or 64-bit one and the value a whole number in range. The case labels agree, because only `QMetaType::LongLong` and `QMetaType::Int` lead into the integer branch. An `unsigned int`, `short` or `unsigned short` property is left with the exact-type rule. `toDictionary` has the matching gap: it widens a value only when its type is `QMetaType::Int`, although the comment there says that every integer comes out as a 64-bit number.

The two gaps matter together. A round trip in memory works today, since a `UInt` goes out and the same `UInt` comes back. A dictionary that has been through storage probably returns its numbers as 64-bit integers, and a record can be built straight from such a dictionary, as `BroadcastParams` is. Take an `unsigned int` property and the value `qint64(5)`. Under the present rule the types differ, so the value is refused and the field keeps its default. With the three types admitted to the integer branch, 5 lies between 0 and 4294967295 and is stored.

I prefer extending the integer branch to calling `QVariant::convert` for these types directly. A bare conversion would also accept text such as "5" and would round fractions, which the whole-number rule is there to prevent. The branch already sorts incoming values by type and works in a `qint64`, and the limits of all three types fit in one. What it lacks is the right bounds. The two conditional expressions for `low` and `high` distinguish only `Int` from everything else, so adding the labels alone would give a `short` the 64-bit limits. I therefore start from the 64-bit limits and narrow them in a switch on `target.id()`, with one case per smaller type. The limits for `int` and 64-bit properties stay as they are.

The edge cases follow from those bounds. For an `unsigned int` property, -1 is out of range and 3000000000 is in range. An `unsigned short` property holds 65535 but not 65536, and a `short` stops at -32768 and 32767. Unsigned 64-bit properties stay outside this branch, because their upper half does not fit in a `qint64`; they keep the exact-type rule.

In `toDictionary` the same three types join `Int` in the widening, so an `unsigned int` holding 7 comes out as a `LongLong` 7 instead of a `UInt` 7. Callers that inspect the variant's type will notice this, but the number is the same. Both comments need to name the wider set of types. A test should use a small record with one property of each type. It should set both limits as `qint64`, check that the value just past each limit returns false and leaves the field alone, and check that the dictionary holds `LongLong` values that restore an equal record.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the properties of the most derived Q_GADGET record through recordMetaObject and
  * gadget, which subclasses supply with LUMACAP_SERIALIZABLE. Every write goes through checked,
- * which accepts a value only when it already has the property's type or, for int and 64-bit
- * properties, is a whole number in range, so a value of the wrong kind leaves the field as it was.
+ * which accepts a value only when it already has the property's type or, for short and int
+ * properties, signed or unsigned, and signed 64-bit ones, is a whole number in range, so a value
+ * of the wrong kind leaves the field as it was.
  */
 #include "Lumacap/Foundation/Serializable.h"
 
@@ -20,11 +21,32 @@
     // Text only from text: a number is never turned into a string.
     case QMetaType::QString: return value.typeId() == QMetaType::QString ? value : QVariant();
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
     case QMetaType::Int: {
-        const qint64 low =
-            target.id() == QMetaType::Int ? std::numeric_limits<int>::min() : std::numeric_limits<qint64>::min();
-        const qint64 high =
-            target.id() == QMetaType::Int ? std::numeric_limits<int>::max() : std::numeric_limits<qint64>::max();
+        // The limits of the property's own type; those of all the types above fit in a qint64.
+        qint64 low = std::numeric_limits<qint64>::min();
+        qint64 high = std::numeric_limits<qint64>::max();
+        switch (target.id()) {
+        case QMetaType::Short:
+            low = std::numeric_limits<short>::min();
+            high = std::numeric_limits<short>::max();
+            break;
+        case QMetaType::UShort:
+            low = 0;
+            high = std::numeric_limits<unsigned short>::max();
+            break;
+        case QMetaType::UInt:
+            low = 0;
+            high = std::numeric_limits<unsigned int>::max();
+            break;
+        case QMetaType::Int:
+            low = std::numeric_limits<int>::min();
+            high = std::numeric_limits<int>::max();
+            break;
+        default: break;
+        }
         qint64 n = 0;
         switch (value.typeId()) {
         case QMetaType::Int:
@@ -70,8 +92,14 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         QVariant value = property.readOnGadget(gadget());
-        // Ints are widened so that every integer comes out as a 64-bit number.
-        if (value.typeId() == QMetaType::Int) value = value.toLongLong();
+        // Shorts and ints, signed or unsigned, are widened so that they come out as 64-bit numbers.
+        switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::Int: value = value.toLongLong(); break;
+        default: break;
+        }
         dictionary.insert(QString::fromLatin1(property.name()), value);
     }
     return dictionary;
